The log cache cases exercise the per-folder size and emptying calls and the added-up size, but not what the main and settings windows rely on: `emptyAll`, `measure` and `clear`. A wrong answer about files left behind, a result delivered on the wrong thread, or a callback after its window has closed would pass unnoticed here. Please cover these three calls over real files in both folders, including held files, a file that cannot be removed, links and a context destroyed during the walk. The left-behind count should also be checked for read-only and unremovable files. Existing checks must stay.

The present cases look at the log cache from below. They call `folderSizeMiB` and `emptyFolder` on one folder at a time, and `totalMiB` for the sum. The main window and the settings page, however, work with the cache as a whole: `emptyAll` empties both folders and answers with one bool, while `measure` and `clear` run the work on the thread pool and hand the result to a callback. Those three calls carry promises of their own, and these cases check none of them.

The most important promise is the meaning of the bool. `emptyFolder` returns true even when it leaves files behind, and reports them only through `notRemoved`. `emptyAll` returns true only when nothing was left behind. The two conventions are easy to confuse: an `emptyAll` that merely passed on the return value of `emptyFolder` would tell the user that the cache is clean while a driver's trace is still there.

The held-files case shows the difference well. With `own.log` opened by the test and `sub/driver.tra` opened by the `sh` process, `emptyFolder(logs, &left)` removes only `closed.tra`. The present lines expect true from the call and 2 in `left`, and then check which of the files remain. In the same state I also expect false from `emptyAll` and false from the result that `clear` delivers. Once the process has been killed and `own` is closed, `left` is 0 and both whole-cache calls must answer true.

The size case gives a second concrete example. One folder holds 1792 MiB and the other 256 MiB, and the present check expects 2048.0 from `totalMiB`. I want `measure` to deliver the same 2048.0, and 0.0 at the start, when neither folder exists. The zero matters because a missing folder is an ordinary state on a fresh installation, and the callback must still come with a number.

For the asynchronous calls I want two small helpers, `measured` and `cleared`. Each creates a context object, starts the call and runs the event loop through `apptest::waitFor` until the callback has come. Each also checks inside the callback that the current thread is the application's thread, because that is where the windows would touch their objects. Repeating this waiting code in each case would hide the expectations, and a fixture class would be more than two functions need.

The helpers must not confuse a missing answer with a negative one. `measured` starts from -1.0, which no size can be, and `cleared` keeps an int that starts at -1, so that false and "nothing came" are different states. If the wait runs out, the helper's own expectation fails. `EXPECT_FALSE(cleared())` therefore cannot succeed silently just because the callback never came. The local context is destroyed when the helper returns, so a callback that is too late should be dropped rather than write to a dead local variable.

The next point is how the two folders work together. A held file in the first folder must not keep the second from being emptied, and a held file in the second must still make the answer false. One case can cover both by letting each folder take the role of the holder in turn. Every round starts with `held.log` and `sub/free.log` in both folders. After `emptyAll` only the holder's `held.log` may remain; after closing it, a second call must return true, remove it and keep the `sub` folders.

Delivery on the GUI thread says nothing about where the walk itself runs. A `measure` that walked synchronously and then queued its callback would satisfy the helper, yet it would freeze the window on a large cache. `setEntryHook` gives a direct way to observe this, since the hook runs inside the walk. I count the entries seen and those seen on the GUI thread. With one file in each folder there must be at least two entries for the measurement and two for the clearing, and none of them on the GUI thread. The counters have to be atomic because the hook runs on a worker.

The last promise is that the callback is dropped when its context is gone. Simply deleting the context straight after the call would leave the timing to chance: sometimes the walk would not have started, sometimes it would already be over. I prefer to stop the walk at its first entry with a semaphore, destroy the context, and then let the walk continue. That reproduces a window being closed in the middle of a long measurement on every run.

In that case the GUI thread waits for the first semaphore through the event loop, and it releases the second one unconditionally, so the worker cannot stay blocked even if the first expectation fails. Afterwards I wait for the global thread pool and spin the event loop for 100 ms, so that a callback that was wrongly queued has the chance to run. The calls probably use the global pool; if they use another one, the spin still leaves time for a walk over one small file. The file must still exist after `measure` and must be gone after `clear`.

The existing cases for files and links also deserve sharper expectations. The read-only case checks that `ro.tra` disappears, but does not ask for the count; it should be 0, because a file that was removed after its permission was changed is not left behind. In the locked-folder case `stuck.log` cannot be removed, so the count should be 1 and `emptyAll` should answer false. When the folder's mode is 0755 again, `emptyAll` should answer true and the file should be gone.

For links, the present lines use only the first folder. I put a link to the same outside folder into the report log folder as well. After the first folder has been emptied, `totalMiB` must be 0.0 although `keep.bin` behind the link has 64 MiB. `emptyAll` must then return true, remove the link itself and leave `keep.bin` alone. This also establishes that a removed link does not count as something left behind.

Leftovers between cases need some care. Each case normally runs as its own process with its own scratch tree, but I still want the cases that create the report log folder to remove it at their end. Some cases depend on that folder being missing, and a run of the whole program in one process should not gain new order dependencies from these checks. The hook is likewise reset to null before a case ends.

I leave two questions out on purpose. One is what `emptyAll` answers when the first folder is missing, and the other is what `notRemoved` holds after `emptyFolder` has returned false. The documented behaviour does not settle either, so an expectation would fix an accident of the implementation. Everything I do check follows from the stated behaviour of the calls, and the program itself needs no change.

@@ -4,11 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "apptest.h"
@@ -21,17 +27,43 @@
 
 using apptest::allocatedFile;
 using apptest::sparseFile;
+
+// What LogCache::measure hands to its callback, waited for; a failure and -1 when nothing comes.
+double measured() {
+  QObject context;
+  double mib = -1.0;
+  LogCache::measure(&context, [&mib](double result) {
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    mib = result;
+  });
+  EXPECT_TRUE(apptest::waitFor([&mib] { return mib >= 0.0; })) << "measure gave no result";
+  return mib;
+}
+
+// What LogCache::clear hands to its callback, waited for; a failure when nothing comes.
+bool cleared() {
+  QObject context;
+  int answer = -1;
+  LogCache::clear(&context, [&answer](bool cleaned) {
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    answer = cleaned ? 1 : 0;
+  });
+  EXPECT_TRUE(apptest::waitFor([&answer] { return answer >= 0; })) << "clear gave no result";
+  return answer == 1;
+}
 
 TEST(LogCache, SizeSumsBothFoldersRecursivelyAndAMissingFolderCountsZero) {
   const QStringList dirs = LogCache::folders();
   ASSERT_EQ(dirs, (QStringList{AppPaths::logsDir(), AppPaths::reportLogDir()}));
   EXPECT_EQ(LogCache::totalMiB(), 0.0);  // neither exists yet
+  EXPECT_EQ(measured(), 0.0);
 
   allocatedFile(dirs[0] + "/a.tra", 1536 * kMiB);
   allocatedFile(dirs[0] + "/deep/er/b.log", 256 * kMiB);
   allocatedFile(dirs[1] + "/.hidden", 256 * kMiB);
   EXPECT_DOUBLE_EQ(LogCache::folderSizeMiB(dirs[0]), 1792.0);
   EXPECT_DOUBLE_EQ(LogCache::totalMiB(), 2048.0);
+  EXPECT_DOUBLE_EQ(measured(), 2048.0);
   EXPECT_EQ(LogCache::folderSizeMiB(apptest::scratchRoot() + "/nowhere"), 0.0);
   QDir(dirs[0]).removeRecursively();
   QDir(dirs[1]).removeRecursively();
@@ -131,11 +163,21 @@
   QDir().mkpath(logs);
   ASSERT_TRUE(QFile::link(outside, logs + "/dirlink"));
   ASSERT_TRUE(QFile::link(outside + "/keep.bin", logs + "/filelink"));
+  const QString reports = AppPaths::reportLogDir();
+  QDir().mkpath(reports);
+  ASSERT_TRUE(QFile::link(outside, reports + "/dirlink"));
 
   EXPECT_DOUBLE_EQ(LogCache::folderSizeMiB(logs), 1.0);
   EXPECT_TRUE(LogCache::emptyFolder(logs));
   EXPECT_TRUE(QFileInfo::exists(outside + "/keep.bin"));
   EXPECT_TRUE(QDir(logs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
+
+  // Only the link in the second folder is left: it counts nothing and goes as a link.
+  EXPECT_EQ(LogCache::totalMiB(), 0.0);
+  EXPECT_TRUE(LogCache::emptyAll());
+  EXPECT_TRUE(QFileInfo::exists(outside + "/keep.bin"));
+  EXPECT_TRUE(QDir(reports).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
+  QDir(reports).removeRecursively();
 }
 
 TEST(LogCache, EmptyingRemovesReadOnlyFilesAndKeepsTheFolders) {
@@ -145,7 +187,9 @@
   ASSERT_EQ(::chmod(QFile::encodeName(logs + "/ro.tra").constData(), 0444), 0);
   apptest::DebugCapture debug;
 
-  EXPECT_TRUE(LogCache::emptyFolder(logs));
+  int left = -1;
+  EXPECT_TRUE(LogCache::emptyFolder(logs, &left));
+  EXPECT_EQ(left, 0);
   EXPECT_FALSE(QFileInfo::exists(logs + "/ro.tra"));
   EXPECT_FALSE(QFileInfo::exists(logs + "/sub/inner/x.log"));
   EXPECT_TRUE(QFileInfo(logs + "/sub/inner").isDir());
@@ -170,11 +214,16 @@
   EXPECT_TRUE(QFileInfo::exists(logs + "/own.log"));
   EXPECT_TRUE(QFileInfo::exists(logs + "/sub/driver.tra"));
   EXPECT_FALSE(QFileInfo::exists(logs + "/closed.tra"));
+  // emptyFolder is content with files left behind; the cleaning of the whole cache is not.
+  EXPECT_FALSE(LogCache::emptyAll());
+  EXPECT_FALSE(cleared());
   driver.kill();
   driver.waitForFinished();
   own.close();
   EXPECT_TRUE(LogCache::emptyFolder(logs, &left));
   EXPECT_EQ(left, 0);
+  EXPECT_TRUE(LogCache::emptyAll());
+  EXPECT_TRUE(cleared());
 }
 
 TEST(LogCache, AMissingFolderIsReported) {
@@ -191,10 +240,94 @@
   ASSERT_EQ(::chmod(QFile::encodeName(logs + "/locked").constData(), 0555), 0);
   apptest::DebugCapture debug;
 
-  EXPECT_TRUE(LogCache::emptyFolder(logs));
+  int left = -1;
+  EXPECT_TRUE(LogCache::emptyFolder(logs, &left));
+  EXPECT_EQ(left, 1);
   EXPECT_TRUE(debug.has("Failed to remove file (skipped):"));
   EXPECT_FALSE(QFileInfo::exists(logs + "/free.log"));
+  EXPECT_FALSE(LogCache::emptyAll());
   ::chmod(QFile::encodeName(logs + "/locked").constData(), 0755);
+  EXPECT_TRUE(LogCache::emptyAll());
+  EXPECT_FALSE(QFileInfo::exists(logs + "/locked/stuck.log"));
+}
+
+// A file held in either folder makes the answer false and keeps nothing else from going.
+TEST(LogCache, EmptyAllEmptiesBothFoldersAndTellsWhenAFileStayed) {
+  const QStringList dirs = LogCache::folders();
+  for (const QString &holder : dirs) {
+    const std::string what = "held in " + holder.toStdString();
+    for (const QString &dir : dirs) {
+      sparseFile(dir + "/held.log", 10);
+      sparseFile(dir + "/sub/free.log", 10);
+    }
+    QFile held(holder + "/held.log");
+    ASSERT_TRUE(held.open(QIODevice::Append)) << what;
+    EXPECT_FALSE(LogCache::emptyAll()) << what;
+    for (const QString &dir : dirs) {
+      EXPECT_EQ(QFileInfo::exists(dir + "/held.log"), dir == holder) << what;
+      EXPECT_FALSE(QFileInfo::exists(dir + "/sub/free.log")) << what;
+    }
+    held.close();
+    EXPECT_TRUE(LogCache::emptyAll()) << what;
+    EXPECT_FALSE(QFileInfo::exists(holder + "/held.log")) << what;
+    for (const QString &dir : dirs) EXPECT_TRUE(QFileInfo(dir + "/sub").isDir()) << what;
+  }
+  for (const QString &dir : dirs) QDir(dir).removeRecursively();
+}
+
+// A large cache takes seconds to walk: the windows stay alive meanwhile.
+TEST(LogCache, MeasureAndClearWalkOffTheGuiThread) {
+  const QStringList dirs = LogCache::folders();
+  for (const QString &dir : dirs) allocatedFile(dir + "/a.tra", kMiB);
+  QThread *gui = QCoreApplication::instance()->thread();
+  std::atomic<int> entries{0};
+  std::atomic<int> onGui{0};
+  LogCache::setEntryHook([&](const QString &) {
+    ++entries;
+    if (QThread::currentThread() == gui) ++onGui;
+  });
+  EXPECT_DOUBLE_EQ(measured(), 2.0);
+  EXPECT_GE(entries.load(), 2);
+  entries = 0;
+  EXPECT_TRUE(cleared());
+  EXPECT_GE(entries.load(), 2);
+  EXPECT_EQ(onGui.load(), 0);
+  LogCache::setEntryHook(nullptr);
+  EXPECT_EQ(LogCache::totalMiB(), 0.0);
+  for (const QString &dir : dirs) QDir(dir).removeRecursively();
+}
+
+// The window that asked closes while the walk is at its first entry: the walk goes on to its
+// end, the result is dropped.
+TEST(LogCache, AResultWhoseContextIsGoneIsDropped) {
+  const QString trace = AppPaths::logsDir() + "/a.tra";
+  for (bool clearing : {false, true}) {
+    const char *what = clearing ? "clear" : "measure";
+    allocatedFile(trace, kMiB);
+    QSemaphore walking;
+    QSemaphore gone;
+    std::atomic<int> entries{0};
+    std::atomic<bool> called{false};
+    LogCache::setEntryHook([&](const QString &) {
+      if (entries++ > 0) return;
+      walking.release();
+      gone.acquire();
+    });
+    auto context = std::make_unique<QObject>();
+    if (clearing) {
+      LogCache::clear(context.get(), [&called](bool) { called = true; });
+    } else {
+      LogCache::measure(context.get(), [&called](double) { called = true; });
+    }
+    EXPECT_TRUE(apptest::waitFor([&walking] { return walking.tryAcquire(); })) << what;
+    context.reset();
+    gone.release();
+    QThreadPool::globalInstance()->waitForDone();
+    apptest::spin(100);  // a result queued all the same would arrive now
+    LogCache::setEntryHook(nullptr);
+    EXPECT_FALSE(called.load()) << what;
+    EXPECT_EQ(QFileInfo::exists(trace), !clearing) << what;
+  }
 }
 
 }  // namespace
